An airport can reach the airport window by a chosen search result, a result line that carries no airport number, a search with a single match, or a dot on the map. The tests hold these ways to different standards. The line without a number is checked for the selected airport only, the map case says nothing about the details grid, and the single match has no case of its own. Please hold all four to the same outcome: right airport and caption, list and grid hidden, details button shown, even when the window starts in the opposite state.

The airport window has one job in these tests: when an airport is shown, its plan takes the place of the list. The program describes that outcome in one sentence at `ShowAirportMap`: the list and the details grid are hidden, the details button is shown, and the airport is selected and drawn. The tests should therefore expect the same result whichever handler leads there. At present each test picks its own subset of that result.

The fullest case is the one where a search result is chosen. It checks `SelectedAirport`, the tag, the caption, the hidden list, the hidden grid and the visible details button. It also sets `rungrid.visible` to true beforehand, so that the hidden grid is a real effect of the click. The map case checks the list and the button but never looks at `rungrid.visible`. The case for a line found by name checks only that `SelectedAirport` is 1 after the click.

Two concrete regressions show what that lets through. Suppose the details grid is visible and `OpenAirportFromMap(p, 2)` stops hiding it. The present map test still passes, because none of its checks reads the grid. Suppose instead that the click on the "TWIN FIELD" line selects record 1 but leaves the caption empty. The present test passes again, because 1 is all it asks for. With the common check, the first fault fails on `rungrid.visible` being true, and the second fails on the caption being "" instead of "TWIN FIELD".

The starting state matters as much as the checks. An expectation that the list is hidden proves little if the list was already hidden before the handler ran, and the same goes for the button if it was already visible. The map test sets nothing of the kind between building its database and calling the handler. I therefore want one small step that puts the list and the grid in view and hides the details button. Every route then has to change all three values to pass.

I put the starting state and the expected outcome in two functions next to `TwinDatabase`, because the weakness comes from each test keeping its own list of checks. Copying the missing checks into each test would close today's gaps, but the lists could drift apart again with the next change. A parameterised test over the routes is another choice. The routes differ in their setup, though, since one needs a search, one needs lines added by hand and one needs neither, so a table of them would be harder to read than separate tests.

The common check covers only what belongs to showing an airport. The window tag stays as a separate check in the two tests that already have it, because the description of `ShowAirportMap` does not mention a tag. The emptied list and the two grid rows also stay with the chosen result, as do the clear counts of both canvases. Window visibility stays out of the common check as well: the by-name test calls `foundlist_Click` without opening the window first, so requiring a visible window there would ask for something the click does not promise.

The single match needs a test of its own, because the description of `cmdOK_Click` promises that a single match shows its plan at once. With the text "other" and the twin database, only airport 2 matches, so after `cmdOK_Click` the selection should be 2 and the caption "OTHER" without any click in the list. That test also checks that the airport window is visible, since this route is the one that brings the window up from the search. If the program only filled the list and waited for a click, the test would fail on the selected airport.

The twin names make the by-name case worth the full check. Airports 1 and 3 share the caption "TWIN FIELD", so the caption alone cannot tell them apart, and the record number has to be checked with it. The common check therefore takes both the number and the name. The unknown name "GONE" keeps its own handling after that, because an empty record is not an airport being shown in the sense of this check.

No existing expectation may get weaker. The chosen-result test still requires airport 3, its caption, the hidden list and grid and the visible button, only through the common check. The map test still requires airport 2 with "OTHER", the hidden list and the visible button, and it gains the hidden grid.

All of this rests on the handlers probably going through `ShowAirportMap`, which fits their descriptions. The tests assert only the documented outcome, so they do not depend on how the handlers share their code. The opening comment of the file also has to mention the single match, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The airport window: choosing a search result, the details button, closing,
-// and opening an airport from the map.
+// The airport window: choosing a search result, a search with a single match,
+// the details button, closing, and opening an airport from the map.
 #include <gtest/gtest.h>
 
 #include "app/startup/AirportHandlers.h"
@@ -25,6 +25,26 @@
     AddRunway(t.db, 3, 18, 36, 47.51, 9.5, 47.49, 9.5);
 }
 
+// Puts the list and the details grid in view and hides the details button: the opposite of what
+// showing an airport must leave, so that a test sees the handler change all three.
+void ShowListAndGrid(Program& p) {
+    forms::Form2Model& window = p.forms.Form2;
+    window.foundlist.visible = true;
+    window.rungrid.visible = true;
+    window.cmdDetails.visible = false;
+}
+
+// What showing an airport leaves, whichever way led to it: the airport selected and named in the
+// caption, its plan in place of the list and the grid, and the details button on offer.
+void ExpectAirportShown(const Program& p, int airportNumber, const char* name) {
+    const forms::Form2Model& window = p.forms.Form2;
+    EXPECT_EQ(p.search.SelectedAirport, airportNumber);
+    EXPECT_EQ(window.caption, name);
+    EXPECT_FALSE(window.foundlist.visible);
+    EXPECT_FALSE(window.rungrid.visible);
+    EXPECT_TRUE(window.cmdDetails.visible);
+}
+
 TEST(foundlist, ChoosingAResultShowsThatAirportsPlan) {
     TestProgram t;
     Program& p = t.p;
@@ -32,21 +52,16 @@
     p.forms.Form3.TxtAirport.text = "twin";
     testing::cmdOK_Click(p);
     ASSERT_EQ(p.forms.Form2.foundlist.items.size(), 2u);
-    // The grid is made visible here so the test can show that choosing a line hides it again.
-    p.forms.Form2.rungrid.visible = true;
+    ShowListAndGrid(p);
 
     testing::foundlist_Click(p, 1);  // the second TWIN FIELD
 
     const forms::Form2Model& window = p.forms.Form2;
-    EXPECT_EQ(p.search.SelectedAirport, 3);
+    ExpectAirportShown(p, 3, "TWIN FIELD");
     EXPECT_EQ(window.tag, "3");
-    EXPECT_EQ(window.caption, "TWIN FIELD");
-    EXPECT_FALSE(window.foundlist.visible);
-    // The list is emptied and hidden once a result is chosen.
+    // The list is emptied as well as hidden once a result is chosen.
     EXPECT_TRUE(window.foundlist.items.empty());
-    EXPECT_FALSE(window.rungrid.visible);
     EXPECT_EQ(window.rungrid.rows, 2);
-    EXPECT_TRUE(window.cmdDetails.visible);
     // Both the plan canvas and the surface are cleared before the new airport is drawn.
     EXPECT_GE(t.plan->clsCount, 1);
     EXPECT_GE(t.surface->clsCount, 1);
@@ -61,9 +76,10 @@
     p.forms.Form2.foundlist.AddItem("OTHER {N 46  E 8}");
     p.forms.Form2.foundlist.AddItem("TWIN FIELD {N 47  E 9}");
 
+    ShowListAndGrid(p);
     testing::foundlist_Click(p, 1);
     // When two airports share a name, the first record with that name is taken.
-    EXPECT_EQ(p.search.SelectedAirport, 1);  // the first airport of that name
+    ExpectAirportShown(p, 1, "TWIN FIELD");
 
     p.forms.Form2.foundlist.tag = "airports";
     p.forms.Form2.foundlist.AddItem("GONE {N 1  E 1}");
@@ -86,6 +102,20 @@
     testing::foundlist_Click(p, -1);
     EXPECT_EQ(p.search.SelectedAirport, 0);
     EXPECT_EQ(p.forms.Form2.foundlist.items.size(), 1u);
+}
+
+TEST(cmdOK, ASingleMatchShowsItsAirportWithoutAClick) {
+    TestProgram t;
+    Program& p = t.p;
+    TwinDatabase(t);
+    ShowListAndGrid(p);
+    p.forms.Form3.TxtAirport.text = "other";
+
+    testing::cmdOK_Click(p);
+
+    // OTHER is the only match, so its plan shows with no line chosen in the list.
+    EXPECT_TRUE(p.forms.Form2.visible);
+    ExpectAirportShown(p, 2, "OTHER");
 }
 
 TEST(cmdDetails, ShowsAndHidesTheGridOfTheShownAirport) {
@@ -154,6 +184,7 @@
     Program& p = t.p;
     TwinDatabase(t);
 
+    ShowListAndGrid(p);
     startup::OpenAirportFromMap(p, 2);
 
     EXPECT_FALSE(p.forms.Form1.visible);
@@ -162,10 +193,7 @@
     EXPECT_EQ(window.left, 0);
     EXPECT_EQ(window.top, 30);
     EXPECT_EQ(window.tag, "2");
-    EXPECT_EQ(window.caption, "OTHER");
-    EXPECT_FALSE(window.foundlist.visible);
-    EXPECT_EQ(p.search.SelectedAirport, 2);
-    EXPECT_TRUE(window.cmdDetails.visible);
+    ExpectAirportShown(p, 2, "OTHER");
 }
 
 TEST(OpenAirportFromMap, DoesNothingForANonAirport) {
